The test of buffer sizes and latencies checks the preferred size that the driver reports after each latency setting, but never makes buffers of that size. Please cover what a host does next: at each latency in the test, the reported minimum, maximum and granularity should be unchanged, and double buffers of the reported preferred size should be accepted and give matching latencies. A preferred size that a host cannot use is worthless.

The latency loop sends SETLATENCY, then GETBUFFERSIZE, and compares only ASIOREPLY_VALUE3 with the expected preferred size. A host does not stop there. It reads the whole size range and then asks for buffers of the preferred size. The loop neither looks at the other three values of the reply nor tries the size it was offered. A driver that reported a preferred size and then refused it at CREATEBUFFERS would therefore pass this loop.

The loop over the size table already contains the steps I need: create buffers, check that GETLATENCIES gives the size plus 100 for input and the size itself for output, then dispose of them. Copying those calls into the latency loop would leave two versions of the same expectation. I prefer to move them into a helper, ExpectSizeTaken, and call it from both loops. The size loop then uses the helper for sizes expected to give ASE_OK and keeps its direct CreateBuffers check for the refused ones, so no existing expectation is lost. The alternative of adding the preferred sizes to the table would exercise the sizes, but not the sequence of setting a latency, reading the answer and using it. For the same reason the latency loop passes the helper the value from the reply, not the one from its own table.

At 10 ms the present loop checks that the preferred size is 480 and moves on. With the new lines it also creates buffers of 480 samples, expects latencies of 580 and 480, and disposes of them. At 1365 ms the preferred size is 65520, which is below the maximum of 65536 and a multiple of the granularity of 4, so it has to be accepted as well. At 1366 ms, 48 samples per millisecond would give 65568, and the expected answer is the maximum itself, so the limit gets the same round trip.

For the range I compare with TVASIO_MIN_BUFFER, TVASIO_MAX_BUFFER and TVASIO_GRANULARITY, which the interface header describes as the limits GetBufferSize reports and SetLatency keeps to. GetBufferSize returns minimum, maximum, preferred and granularity in that order, and the preferred size is already read from the third reply value, so the others belong in the first, second and fourth. They should not move with the latency.

Buffers must not survive an iteration, because CREATEBUFFERS probably refuses a second set while one exists. The helper therefore always disposes of what it made, and it stops early if creation fails, since latencies checked without buffers would only add misleading failures. It traces the sample count, so a failure in either loop names the size. The channel list pair has to be declared before the latency loop now that both loops use it. The GETLATENCIES check after the size loop still runs with no buffers left, as it does today.

@@ -149,6 +149,19 @@
     return reply->Result();
 }
 
+// Double buffers of `samples` are made, the latencies are theirs while they
+// exist, and they are given back.
+void ExpectSizeTaken(AsioPeer& asio, ULONG client, const std::vector<ASIOBufferInfo>& infos, ULONG samples)
+{
+    SCOPED_TRACE(samples);
+    Reply reply;
+    ASSERT_EQ(CreateBuffers(asio, client, infos, samples, &reply), ASE_OK);
+    EXPECT_EQ(asio.Command(ASIO_CMD_GETLATENCIES, client, 0, 0, &reply), ASE_OK);
+    EXPECT_EQ(reply.Word(ASIOREPLY_VALUE1), samples + 100);
+    EXPECT_EQ(reply.Word(ASIOREPLY_VALUE2), samples);
+    EXPECT_EQ(asio.Command(ASIO_CMD_DISPOSEBUFFERS, client), ASE_OK);
+}
+
 }  // namespace
 
 TEST_F(Asio, BufferSizesLatenciesAndRates)
@@ -158,14 +171,21 @@
     const ULONG client = OpenClient(asio);
     ASSERT_NE(client, 0u);
     Reply reply;
-    // SetLatency in milliseconds: 48 samples each, within the limits.
+    const std::vector<ASIOBufferInfo> pair = {{1, 0, {0, 0}}, {0, 1, {0, 0}}};
+    // SetLatency in milliseconds: 48 samples each, within the limits. The
+    // limits stay as they are, and a host that makes its buffers at the
+    // preferred size it is told gets them.
     struct Latency {
         ULONG Milliseconds, Preferred;
     } latencies[] = {{1, 48}, {2, 96}, {10, 480}, {1365, 65520}, {1366, 65536}, {10000, 65536}};
     for (const Latency& l : latencies) {
         EXPECT_EQ(asio.Command(ASIO_CMD_SETLATENCY, client, l.Milliseconds), ASE_OK);
         EXPECT_EQ(asio.Command(ASIO_CMD_GETBUFFERSIZE, client, 0, 0, &reply), ASE_OK);
+        EXPECT_EQ(reply.Word(ASIOREPLY_VALUE1), TVASIO_MIN_BUFFER) << l.Milliseconds << " ms";
+        EXPECT_EQ(reply.Word(ASIOREPLY_VALUE2), TVASIO_MAX_BUFFER) << l.Milliseconds << " ms";
         EXPECT_EQ(reply.Word(ASIOREPLY_VALUE3), l.Preferred) << l.Milliseconds << " ms";
+        EXPECT_EQ(reply.Word(ASIOREPLY_VALUE4), TVASIO_GRANULARITY) << l.Milliseconds << " ms";
+        ExpectSizeTaken(asio, client, pair, reply.Word(ASIOREPLY_VALUE3));
     }
     // Every size from the reported minimum to the maximum in granularity
     // steps is taken; outside them, or odd, refused.
@@ -182,14 +202,11 @@
                  {65532, ASE_OK},
                  {65538, ASE_InvalidParameter},
                  {0, ASE_InvalidParameter}};
-    const std::vector<ASIOBufferInfo> pair = {{1, 0, {0, 0}}, {0, 1, {0, 0}}};
     for (const Size& size : sizes) {
-        EXPECT_EQ(CreateBuffers(asio, client, pair, size.Samples, &reply), size.Result) << size.Samples;
-        if (size.Result != ASE_OK) continue;
-        EXPECT_EQ(asio.Command(ASIO_CMD_GETLATENCIES, client, 0, 0, &reply), ASE_OK);
-        EXPECT_EQ(reply.Word(ASIOREPLY_VALUE1), size.Samples + 100);
-        EXPECT_EQ(reply.Word(ASIOREPLY_VALUE2), size.Samples);
-        EXPECT_EQ(asio.Command(ASIO_CMD_DISPOSEBUFFERS, client), ASE_OK);
+        if (size.Result == ASE_OK)
+            ExpectSizeTaken(asio, client, pair, size.Samples);
+        else
+            EXPECT_EQ(CreateBuffers(asio, client, pair, size.Samples, &reply), size.Result) << size.Samples;
     }
     EXPECT_EQ(asio.Command(ASIO_CMD_GETLATENCIES, client, 0, 0, &reply), ASE_OK);
     EXPECT_EQ(reply.Word(ASIOREPLY_VALUE1), 4196u);
